When a client sends a file's breakpoint list again, the hit counts of that file's breakpoints start over. Adding or removing one breakpoint therefore throws off the others: one with hit condition "%2" that has been hit once needs two more hits instead of one. A breakpoint that returns with the same line, condition, log message and hit condition should go on counting, also when the client sends back the line it was moved to. Changed breakpoints, and ones that were removed in between, still start from zero. Breakpoint ids stay new with every request.

SetBreakpoints builds a fresh Breakpoint for every entry of the request, pushes it onto list, and finally moves list into breakpoints_[path]. The hits field of a new Breakpoint starts at 0, and the lines that fill it in take only the id, the line and the texts of the request. The old list for that path, with its counts, is overwritten without being looked at. BreakpointsWantStop increments b.hits whenever the condition holds and compares that number with hitValue, so it depends on a value that any new list for the file resets.

This matters because setBreakpoints carries the whole list of one source file, not a single change. A user who toggles a breakpoint on line 40 makes the client send the one on line 12 again as well, although nobody touched it. Take a breakpoint with the hit condition "%2" that has been hit once, so hits is 1. The list is sent again, and today the new entry has hits 0. The next hit makes it 1, the program does not stop, and the stop comes one hit late. With the count carried over, the next hit makes it 2 and the program stops there. A breakpoint that waits for one exact hit number suffers more, since its stop moves by as many hits as were forgotten.

I carry the count over after the whole list is built and before the answer is assembled. At that point each new entry knows whether it is verified, and breakpoints_ still holds the old entries. Only verified entries take part on either side, because BreakpointsWantStop probably skips the others and they have no count worth keeping. An old entry matches when its line, condition, logMessage, hitOp and hitValue are all equal to those of the new one. If any of these differs, the user has asked for something else, and starting from 0 is what happens today.

The line needs some care, because a breakpoint set on a line without a statement lands on the next line that has one. Suppose line 10 was asked for and the match is on line 12. Some clients keep sending 10, while others may adopt 12 after the answer. I therefore compare the requested line first, and p.match.line only in a second pass. In the example with hits at 3, a new list with line 10 keeps 3 in the first pass, and a new list with line 12 keeps 3 in the second. Today both start at 0.

The two passes cannot be folded into one search per entry. If the new list holds a newly added breakpoint on line 12 followed by the old one on line 10, both with the same texts, a single search would let the entry for line 12 take the count that belongs to line 10. Letting every entry look for its own requested line first avoids that. The carried vector keeps an entry served in the first pass from searching again in the second. Each old entry is erased from the copy once its count is taken, so two identical breakpoints on one line each receive one count, in list order.

I considered reusing the old ids as well, but the present code gives out new ids on purpose, and nothing about counting hits requires them to be stable. Updating the old list in place would be another route, but it would mix the checks of the new request with leftovers of the previous one. An empty list still erases the file's entry, so its counts go with it, and a breakpoint that is removed in one request and added again in a later one starts at 0.

The search uses std::find_if, so the file needs the algorithm header. Three comments deserve an addition: the one on new ids, the one on forgetting a file, and the one on how the count grows.

A test should hit a "%2" breakpoint once, send the same list with one more breakpoint, and expect the stop at the next hit. It should also check that a changed condition starts the count again, and that a moved breakpoint keeps its count whether the client sends the requested line or the line it landed on.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -483,7 +484,8 @@
   }
   for (const json::Value& wanted : args["breakpoints"].items()) {
     Breakpoint b;
-    // Every request gets new ids, even for a line that already had a breakpoint.
+    // Every request gets new ids, even for a line that already had a breakpoint. Only the hit count
+    // of an unchanged breakpoint is carried over, below.
     b.id = nextBreakpointId_++;
     b.line = static_cast<int32_t>(wanted["line"].AsInt(0));
     b.condition = wanted["condition"].AsString();
@@ -519,6 +521,28 @@
     }
     list.push_back(std::move(b));
   }
+  // Clients send a file's whole list again when any one of its breakpoints changes, so a breakpoint
+  // that comes back unchanged keeps the hits counted so far. The first pass compares the lines asked
+  // for. The second serves a client that took over the line a breakpoint was moved to.
+  std::vector<Breakpoint> previous;
+  const auto known = breakpoints_.find(path);
+  if (known != breakpoints_.end()) previous = known->second;
+  std::vector<bool> carried(list.size(), false);
+  for (const bool movedLine : {false, true}) {
+    for (size_t k = 0; k < list.size(); ++k) {
+      Breakpoint& b = list[k];
+      if (!b.verified || carried[k]) continue;
+      const auto was = std::find_if(previous.begin(), previous.end(), [&](const Breakpoint& p) {
+        return p.verified && (movedLine ? p.match.line : p.line) == b.line && p.condition == b.condition &&
+               p.logMessage == b.logMessage && p.hitOp == b.hitOp && p.hitValue == b.hitValue;
+      });
+      if (was == previous.end()) continue;
+      b.hits = was->hits;
+      carried[k] = true;
+      // Each old entry hands its count on once, so equal breakpoints do not share one.
+      previous.erase(was);
+    }
+  }
   json::Value shown = json::Value::MakeArray();
   for (const Breakpoint& b : list) {
     json::Value j = json::Value::MakeObject();
@@ -534,7 +558,8 @@
     j.Set("source", std::move(source));
     shown.Push(std::move(j));
   }
-  // An empty list forgets the file, so it no longer counts against the limit.
+  // An empty list forgets the file, so it no longer counts against the limit. Its hit counts are
+  // forgotten too.
   if (list.empty()) breakpoints_.erase(path);
   else breakpoints_[path] = std::move(list);
   tablesDirty_ = true;
@@ -779,7 +804,8 @@
       if (!b.verified || b.match.module != stopModule_ || b.match.statement != stopLine_) continue;
       if (!ConditionHolds(b)) continue;
       // The hit count grows only when the condition holds. Example: the hit condition "%2" stops
-      // on hits 2, 4 and 6.
+      // on hits 2, 4 and 6. The count goes on when the client sends the file's list again with this
+      // breakpoint unchanged (see SetBreakpoints).
       ++b.hits;
       if (!b.hitOp.empty()) {
         const int64_t h = b.hits, v = b.hitValue;
